The demo host form tests mostly follow one route through each component, so several promises go unchecked. Please extend them to cover:

- the class box holding back a customer of another class
- a double click picking a mix as F2 does
- saving again after a failed save
- print ranges that change between previews and include a newly saved mix
- a separate PDF for each print
- reopening the closed print dialog
- a page range in the right order
- the end box of the customer-code range looking up a customer
- box colours after focus leaves

Existing checks must stay as strict, and the program itself must not change.

The tests for the demo forms drive real widgets, which is their value, but each component gets little more than one route. In the customer test the class box `민관` is emptied before the second search so that it does not interfere. The mix is picked with F2. The print test previews one range and then only asks whether some PDF exists. In each case the check passes, yet a neighbouring behaviour could break without any test noticing.

The class filter is the clearest gap. The customer test clears `민관` because, as its comment says, the class of the first pick would filter the second. Nothing there proves that the filter works. I want a case where the class box holds 2 and the operator types 1 and presses Enter. The name box must stay empty and the code must not become 100001. The same form then gets the digit 2 with the class still at 2, and must end at 200001. Without that second half, a lookup that finds nothing at all would also satisfy the first half.

I put the lookup steps in a small helper that takes the class and the digits. It empties the code box before typing, because the digit left over from the refused search would otherwise join the new one. Both searches start with an empty name box, so no earlier customer name can influence the result. For the picked name I only require that it contains 세종, since that is the text the existing name search uses to reach 200001.

For the mix, `EntryBox` is documented as asking for a lookup on a double click, and the containers treat that as F2. The outcome should therefore be identical: code 0001, name 25-210-12, both prices 61000 and order number 2261221001. I move those five expectations into one function and call it from both cases, so the two gestures cannot drift apart. F5 stays out, because its result for this box is not something I can derive with confidence.

The save test has a comment saying that the box keeps the bare 8 so the operator can press save again, but nobody presses it. The present sequence ends with the view-only refusal and three grid rows. I continue from there: `g.조회용` goes back to N, save is clicked with the boxes untouched, and the grid must have four rows with 0008 in the last one. `failNextCommit` affects only the next commit of the table, so the test does not need to reset it.

The same test looks only at the grid, which is a display. `메모리작업테이블` offers `committedRows()`, so I also check that the table holds three rows after the first save, and still three after the failed save and the refused delete. If the grid and the table ever disagreed, that would now show up.

In the print test, the present loop counts the steps on the first page whose text is 25-210-12 or 25-240-15, and expects 1 for the range 0001 to 0001. I replace it with a function that collects the known mix names over all pages and returns them in order. For the same preview the result has one element, so the check is as strict as before, and a second page can no longer hide an extra mix. The function also knows 25-300-18, the name the tests save, because the next case needs it.

That next case saves mix 7 and then previews three ranges through the same dialog. From 0007 to 0007 it must give exactly 25-300-18. From 0001 to 0001 it must give one name, and not that one. From 0001 to 9999 it must give three names with 25-300-18 last, because the rows print in the table's order and the saved row is the third. A dialog that remembered its first range would fail at the second preview.

I clear the captured plan before each of these previews. Otherwise a preview that never ran would leave the previous plan in place, and the comparison would be made against stale pages. I avoid a range that selects nothing, since whether that shows a message or an empty page is a separate question that I would have to check first.

For the PDFs, `lastPdf` being non-empty tells me that at least one file exists. It does not tell me whether the preview had already written one, or whether a second print overwrites the first. The fixture header says that every print makes a file of its own, so I check that the folder is empty after the preview. After two presses of `Command2` it must hold two files, including the first one. I also expect that no message was shown, because a print failure is reported through the dialogs. Once `Command3` has hidden the dialog, another click on print must bring it back.

The page-range test covers the wrong order, 5 and then 3, where a warning is expected. A box that warned every time would pass it. With 2 and 4, `s_page` must be 2, `e_page` must be 4 and `dialogs.shown` must stay empty. I also start the globals at 7, 9 and 1. The constructor of `인쇄범위로직` sets both page numbers to 0, while `a_pri` must stay 1 until an option is clicked. Starting `a_pri` at its default of 0 could not distinguish an untouched value from one that was reset.

For the customer-code range, the end box is so far only left with its default 99999. I let the operator type 2 over the selected text and press Enter. `look_code` must then be 99999 after the first key and 2 after Enter, and the box must begin with 2000, as the start box does. After focus moves away, `end_d11code` must equal the text of the end box, and `start_d11code` must keep its value.

Two colour checks complete the focus behaviour. The order form's code box is tested for its light green while it has focus, but not for losing it. I check that the style sheet no longer carries 128,255,128 once the name box has focus, and that the name box carries it instead. The base text box of the range is documented as white after focus leaves, so its palette gets the matching check.

I considered a table of parameters for all these routes. The steps differ too much between a lookup, a save and a print for that to read well, so separate named cases with three small helpers are clearer. Everything rests on members and functions the headers already declare, so no production code has to change. The focus-dependent cases go through `activate`, because focus events reach a widget only in the active window.

@@ -42,6 +42,38 @@
   QInputMethodEvent e;
   e.setCommitString(s);
   QApplication::sendEvent(w, &e);
+}
+
+// Looks a customer up by the digits typed into the code box, with the class box holding cls (empty
+// for no filter). The code box is emptied first, so digits of an earlier search do not join.
+void lookUpCustomer(DemoOrderForm& form, const QString& cls, const QString& digits) {
+  child(&form, "민관")->setText(cls);
+  auto* code = child(&form, "거래처코드");
+  code->setFocus();
+  code->clear();
+  QTest::keyClicks(code, digits);
+  QTest::keyClick(code, Qt::Key_Return);
+}
+
+// What the order form holds once the first demo mix is picked, however it was asked for.
+void expectFirstMix(DemoOrderForm& form) {
+  EXPECT_EQ(child(&form, "배합코드")->text(), QStringLiteral("0001"));
+  EXPECT_EQ(child(&form, "배합명")->text(), QStringLiteral("25-210-12"));
+  EXPECT_EQ(child(&form, "단가")->text(), QStringLiteral("61000"));
+  EXPECT_EQ(child(&form, "정상단가")->text(), QStringLiteral("61000"));
+  EXPECT_EQ(child(&form, "순번")->text(), QStringLiteral("2261221001"));
+}
+
+// The mixes a plan names, in the order they print. Only the two demo mixes and the one the tests
+// save are known here, so headings and codes do not count.
+QStringList mixesOn(const PagePlan& plan) {
+  const QStringList known{QStringLiteral("25-210-12"), QStringLiteral("25-240-15"),
+                          QStringLiteral("25-300-18")};
+  QStringList found;
+  for (const auto& page : plan.pages)
+    for (const auto& step : page.steps)
+      if (known.contains(step.text)) found << step.text;
+  return found;
 }
 
 TEST(DemoOrderForm, CustomerCodeEnterFillsTheBoxesAndTheClass) {
@@ -69,6 +101,9 @@
   // Korean typed into the name box empties the code; Enter then searches by name.
   auto* name = child(&form, "거래처명");
   name->setFocus();  // leaving the code box runs its lookup again
+  // The focus colour moves along with the focus.
+  EXPECT_FALSE(code->styleSheet().contains(QStringLiteral("128,255,128")));
+  EXPECT_TRUE(name->styleSheet().contains(QStringLiteral("128,255,128")));
   // Both clears must follow the focus change, because the lookup on leaving the code box would put
   // the first customer's class and name back.
   child(&form, "민관")->clear();  // the class of the first pick would filter the second
@@ -81,6 +116,22 @@
   EXPECT_EQ(child(&form, "민관")->text(), QStringLiteral("2"));
 }
 
+TEST(DemoOrderForm, ClassBoxFiltersTheCustomerLookup) {
+  Globals g;
+  MemoryPicks picks = MemoryPicks::demo();
+  DemoOrderForm form(g, picks);
+  activate(&form);
+  // Without a class the digit 1 finds 100001; that customer is of class 1, so class 2 hides it.
+  lookUpCustomer(form, QStringLiteral("2"), QStringLiteral("1"));
+  EXPECT_NE(child(&form, "거래처코드")->text(), QStringLiteral("100001"));
+  EXPECT_EQ(child(&form, "거래처명")->text(), QString());
+  // A customer of the class itself is still found.
+  lookUpCustomer(form, QStringLiteral("2"), QStringLiteral("2"));
+  EXPECT_EQ(child(&form, "거래처코드")->text(), QStringLiteral("200001"));
+  EXPECT_TRUE(child(&form, "거래처명")->text().contains(QStringLiteral("세종")));
+  EXPECT_EQ(child(&form, "민관")->text(), QStringLiteral("2"));
+}
+
 TEST(DemoOrderForm, MixF2SetsThePublicPriceAndTheOrderNumber) {
   Globals g;
   MemoryPicks picks = MemoryPicks::demo();
@@ -88,13 +139,20 @@
   form.show();
   auto* mix = child(&form, "배합코드");
   mix->setFocus();
-  // A single F2 fills the mix code and the four boxes checked after it, with no Enter needed.
+  // A single F2 fills the mix code and the four boxes that depend on it, with no Enter needed.
   QTest::keyClick(mix, Qt::Key_F2);
-  EXPECT_EQ(mix->text(), QStringLiteral("0001"));
-  EXPECT_EQ(child(&form, "배합명")->text(), QStringLiteral("25-210-12"));
-  EXPECT_EQ(child(&form, "단가")->text(), QStringLiteral("61000"));
-  EXPECT_EQ(child(&form, "정상단가")->text(), QStringLiteral("61000"));
-  EXPECT_EQ(child(&form, "순번")->text(), QStringLiteral("2261221001"));
+  expectFirstMix(form);
+}
+
+TEST(DemoOrderForm, MixDoubleClickPicksAsF2Does) {
+  Globals g;
+  MemoryPicks picks = MemoryPicks::demo();
+  DemoOrderForm form(g, picks);
+  activate(&form);
+  auto* mix = child(&form, "배합코드");
+  ASSERT_TRUE(mix);
+  QTest::mouseDClick(mix, Qt::LeftButton);
+  expectFirstMix(form);
 }
 
 // Each test gets a fresh set of these members. Their order matters: they are built from top to
@@ -128,6 +186,7 @@
   ASSERT_EQ(form.grid1->rowCount(), 3);
   EXPECT_EQ(form.grid1->item(2, 0)->text(), QStringLiteral("0007"));
   EXPECT_EQ(g.now_recno, 3);
+  EXPECT_EQ(form.baehap.committedRows().size(), 3u);  // stored, not only shown
   EXPECT_EQ(child<QPushButton>(&form, "작업")->text(), QStringLiteral("저장"));
   EXPECT_EQ(child<QPushButton>(&form, "정리")->text(), QStringLiteral("삭제"));
 
@@ -147,6 +206,14 @@
   QTest::mouseClick(child<QPushButton>(&form, "정리"), Qt::LeftButton);
   EXPECT_EQ(dialogs.texts().back(), QStringLiteral("여기서는 조회만 할 수 있습니다!!"));
   EXPECT_EQ(form.grid1->rowCount(), 3);
+  // Neither the failed save nor the refused delete changed what is stored.
+  EXPECT_EQ(form.baehap.committedRows().size(), 3u);
+
+  // The boxes still hold the 8, so pressing save again is all it takes to store it.
+  g.조회용 = QStringLiteral("N");
+  QTest::mouseClick(child<QPushButton>(&form, "작업"), Qt::LeftButton);
+  ASSERT_EQ(form.grid1->rowCount(), 4);
+  EXPECT_EQ(form.grid1->item(3, 0)->text(), QStringLiteral("0008"));
 }
 
 TEST_F(MasterFormTest, OlderBarPrintOpensTheDialogForTheRange) {
@@ -172,19 +239,26 @@
   form.printDialog->layoutEditor = [&](const QString& f) { edited = f; };
   QTest::mouseClick(child<QPushButton>(form.printDialog, "Command4"), Qt::LeftButton);
   ASSERT_EQ(previews.size(), 1u);
-  int details = 0;
-  // Counts the steps naming either demo mix; if the range were ignored, both would print and the
-  // count would be 2.
-  for (const auto& s : previews[0].pages[0].steps)
-    if (s.text == QStringLiteral("25-210-12") || s.text == QStringLiteral("25-240-15")) ++details;
-  EXPECT_EQ(details, 1);  // only the mix in range
+  // If the range were ignored, both demo mixes would print and the count would be 2.
+  EXPECT_EQ(mixesOn(previews[0]).size(), 1);  // only the mix in range
+  EXPECT_TRUE(printedPdfs(settings.pdfFolder).isEmpty());  // a preview prints nothing
   QTest::mouseClick(child<QPushButton>(form.printDialog, "Command2"), Qt::LeftButton);
-  EXPECT_FALSE(lastPdf(settings.pdfFolder).isEmpty());
+  const QString first = lastPdf(settings.pdfFolder);
+  EXPECT_FALSE(first.isEmpty());
   EXPECT_TRUE(form.printDialog->isVisible());  // stays open after printing
+  // A second print makes a file of its own and leaves the first one in place.
+  QTest::mouseClick(child<QPushButton>(form.printDialog, "Command2"), Qt::LeftButton);
+  const QStringList files = printedPdfs(settings.pdfFolder);
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_TRUE(files.contains(first));
+  EXPECT_TRUE(dialogs.shown.empty());  // a failed print would have shown a message
   QTest::mouseClick(form.printDialog, Qt::RightButton);
   EXPECT_TRUE(edited.endsWith(QStringLiteral("BAEHAP.json")));
   QTest::mouseClick(child<QPushButton>(form.printDialog, "Command3"), Qt::LeftButton);
   EXPECT_FALSE(form.printDialog->isVisible());
+  // Closing only hides the dialog; the print button brings it back.
+  QTest::mouseClick(child<QPushButton>(&form, "print"), Qt::LeftButton);
+  EXPECT_TRUE(form.printDialog->isVisible());
 }
 
 TEST_F(MasterFormTest, PrintRangeBoxWarnsWhenTheEndComesFirst) {
@@ -210,6 +284,56 @@
   EXPECT_EQ(g.a_pri, 1);
   QTest::mouseClick(child<QRadioButton>(&form, "Option2"), Qt::LeftButton);
   EXPECT_EQ(g.a_pri, 0);
+}
+
+TEST_F(MasterFormTest, PrintRangeBoxTakesAnOrderedRangeWithoutAWarning) {
+  // Left over from an earlier form: the page numbers start anew, the choice stays until a click.
+  g.s_page = 7;
+  g.e_page = 9;
+  g.a_pri = 1;
+  DemoMasterForm form(g, dialogs, clock, printer, picks);
+  EXPECT_EQ(g.s_page, 0);
+  EXPECT_EQ(g.e_page, 0);
+  activate(&form);
+  auto* start = child(&form, "Text38");
+  auto* end = child(&form, "Text37");
+  ASSERT_TRUE(start && end);
+  start->setFocus();
+  start->setText(QStringLiteral("2"));
+  end->setFocus();
+  end->setText(QStringLiteral("4"));
+  start->setFocus();
+  EXPECT_EQ(g.s_page, 2);
+  EXPECT_EQ(g.e_page, 4);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(g.a_pri, 1);
+}
+
+TEST_F(MasterFormTest, EachPreviewTakesTheRangeThenInTheBoxes) {
+  DemoMasterForm form(g, dialogs, clock, printer, picks);
+  form.show();
+  child(&form, "text28")->setText(QStringLiteral("7"));
+  child(&form, "text29")->setText(QStringLiteral("25-300-18"));
+  QTest::mouseClick(child<QPushButton>(&form, "작업"), Qt::LeftButton);
+  PagePlan plan;
+  form.printDialog->previewer = [&](const PagePlan& p) { plan = p; };
+  const auto preview = [&](const QString& from, const QString& to) {
+    plan = PagePlan();  // a preview that does not run must not pass with the pages before it
+    child(&form, "start")->setText(from);
+    child(&form, "end")->setText(to);
+    QTest::mouseClick(child<QPushButton>(&form, "print"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(form.printDialog, "Command4"), Qt::LeftButton);
+    return mixesOn(plan);
+  };
+  const QString saved = QStringLiteral("25-300-18");
+  EXPECT_EQ(preview(QStringLiteral("0007"), QStringLiteral("0007")), QStringList(saved));
+  const QStringList one = preview(QStringLiteral("0001"), QStringLiteral("0001"));
+  EXPECT_EQ(one.size(), 1);
+  EXPECT_FALSE(one.contains(saved));
+  // The rows print in the table's order, so the mix saved last comes last.
+  const QStringList all = preview(QStringLiteral("0001"), QStringLiteral("9999"));
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all.back(), saved);
 }
 
 // The customer-code range of `표시방법` on the demo master form: base text
@@ -242,11 +366,25 @@
   EXPECT_TRUE(start->text().startsWith("2000"));  // the picked customer's code, in the box's mask
   end->setFocus();
   EXPECT_EQ(g.start_d11code, start->text());
+  EXPECT_EQ(start->palette().color(QPalette::Base), QColor(255, 255, 255));  // white once left
   EXPECT_TRUE(g.end_d11code.isEmpty());
   // Leaving the end box is enough to set its global, even though its default 99999 was never
   // edited.
   start->setFocus();
   EXPECT_EQ(g.end_d11code, "99999");
+
+  // The end box looks customers up as the start box does, and leaves the start's global alone.
+  const QString startCode = g.start_d11code;
+  end->setFocus();
+  end->selectAll();
+  QTest::keyClick(end, Qt::Key_2);
+  EXPECT_EQ(g.look_code, "99999");
+  QTest::keyClick(end, Qt::Key_Return);
+  EXPECT_EQ(g.look_code, "2");
+  EXPECT_TRUE(end->text().startsWith("2000"));
+  start->setFocus();
+  EXPECT_EQ(g.end_d11code, end->text());
+  EXPECT_EQ(g.start_d11code, startCode);
 }
 
 }  // namespace
